The multi-pattern search test checks merged match positions and pattern numbers only for a memory buffer. Check that a file with the same bytes gives the same position-sorted matches, including at very small block sizes, so that lost or doubled matches at block boundaries are noticed.

The position-sorted check compares `got` with five literal pairs: b at 0, a at 2, b at 4, a at 6 and c at 8. Those results come from a memory search, which has no blocks. A file is read in overlapping blocks, so a file search with several patterns can go wrong in ways that this check does not exercise: a short pattern can lie whole in two neighbouring blocks, and a longer one can be split between them.

I want the file results compared with `got` directly after the literal check, because at that point `got` is already held to hand-counted offsets. The single-pattern loop that ends in `SEARCH_NEXTMATCH()` cannot be reused, since the multi-pattern object returns a bool and fills in a position and a pattern number. A small helper beside it collects those pairs, and an empty result then shows up as an ordinary mismatch.

Using the texts "a", "b" and "c" again would be weak, because one-byte patterns need no overlap between blocks. With "b a" in place of "b", the starts and pattern numbers on this data stay the same, but the overlap becomes two bytes. At block size 4, the first block covers bytes 0 to 3 and the next starts at 2, so "a" at 2 is in both and must still appear once. At block size 5, the first block ends at byte 4, where the second "b a" begins, so that match is whole only in the next block. Block size 0 keeps the object's default, which takes in the nine bytes at once.

For all three sizes the expected list is (0, 1), (2, 0), (4, 1), (6, 0), (8, 2). No two matches share a start, so the order does not depend on how ties are sorted. The search header promises one report per match whatever the block size, so this should hold without touching the engine. Each size gets its own object, and a failure message names the block size.

@@ -59,6 +59,17 @@
 std::vector<std::int64_t> AllFileMatches(TTurboSearchObj& s, const std::string& file) {
   std::vector<std::int64_t> out;
   for (std::int64_t p = s.SEARCH_FILE_FIRSTMATCH(file); p >= 0; p = s.SEARCH_NEXTMATCH()) out.push_back(p);
+  return out;
+}
+
+// The same for a set of patterns: each match with its pattern's number, in the order the object
+// sorts them.
+std::vector<std::pair<std::int64_t, int>> AllMultiFileMatches(TMultiTurboSearchObj& s, const std::string& file) {
+  std::vector<std::pair<std::int64_t, int>> out;
+  std::int64_t pos = -1;
+  int n = -1;
+  for (bool more = s.SEARCH_FILE_FIRSTMATCH(file, pos, n); more; more = s.SEARCH_NEXTMATCH(pos, n))
+    out.emplace_back(pos, n);
   return out;
 }
 
@@ -233,6 +244,17 @@
   // three are merged by position: b at 0, a at 2, b at 4, a at 6, c at 8.
   EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, int>>{{0, 1}, {2, 0}, {4, 1}, {6, 0}, {8, 2}}));
 
+  // The same over a file. "b a" starts where "b" does but makes the blocks overlap by two bytes: at
+  // block 4 the "a" at 2 lies in two blocks, at block 5 the "b a" at 4 is split between reads.
+  const std::string file = WriteFile(dir.path(), "multi", data);
+  for (const std::size_t block : {std::size_t{0}, std::size_t{4}, std::size_t{5}}) {
+    TMultiTurboSearchObj f;
+    f.BlockSize = block;
+    f.INIT_MULTIFILE_SEARCH(TSSort_Position, scAnsi);
+    for (const char* text : {"a", "b a", "c"}) ASSERT_TRUE(f.ADD_SEARCHSTRING(text, TSCombi_CAN, true));
+    EXPECT_EQ(AllMultiFileMatches(f, file), got) << "block " << block;
+  }
+
   // By the text key: pattern number first, then position.
   TMultiTurboSearchObj k;
   k.INIT_MULTIBUFFER_SEARCH(TSSort_SString, scAnsi);
